Font collections, files that pack several fonts together, cannot be loaded. FontFace::Load refuses even an intact one as "not a TrueType font", because the first font in it does not start at byte 0. Some systems ship their fonts only in this form, so a user can have a perfectly good font that the UI cannot draw with.

Loading a collection should give its first font. A collection in which any font's tables run past the end of the file should still be refused with the same error. Plain font files should load as they do now.

FontFace::Load reads the whole file into impl->bytes and then runs three conditions in a row. TablesLieInside must accept the table directory, stbtt_GetFontOffsetForIndex must return 0 for font 0, and stbtt_InitFont must succeed at offset 0. The comment above them says that a nonzero offset means either no recognised font or a font collection. So collections are refused on purpose, together with files that are no font at all, and the error text is the same for both.

The library itself has no trouble with a collection. stbtt_GetFontOffsetForIndex already returns the place where the first font's directory starts, and stbtt_InitFont takes that place as its last argument. What stands in the way is our own code. TablesLieInside reads the table count at byte 4 and the records from byte 12, which is right only for a font that starts at byte 0, and Load passes a literal 0 to stbtt_InitFont.

A concrete file shows how the present check misreads a collection. Take one of 500000 bytes with two fonts of 10 tables each and version 1.0 in its header. The header takes 12 bytes and the two list entries take 8, so the first directory can start at byte 20. TablesLieInside reads bytes 4 and 5, which are the upper half of the version, and gets 1 table. It then takes bytes 20 to 27 as an offset and a length, although these are the beginning of the first font's directory: 0x00010000 and 0x000A0080, or 65536 and 655488. Their sum is 721024, which is more than 500000, so the file is refused. A file larger than that sum passes the check by accident, and is then refused because the offset is 20 and not 0.

With the new lines the same file goes through FirstFontStart. The library counts 2 fonts, and their entries fit behind the header. The first directory starts at 20 and needs 12 + 160 bytes, so it ends at 192. If the second one follows directly, it ends at 364. When the tables that both directories point to lie inside the 500000 bytes, the function returns 20 and stbtt_InitFont opens the font there.

TablesLieInside therefore needs to know where the directory begins, and I give it a start parameter. Only the position of the directory moves with it. The table offsets in the records of a collection count from the start of the file, not from the start of the font, so the comparison of offset + length with bytes.size() stays correct without any adjustment. This is easy to get wrong later, so it belongs in the comment above the function. The same fact explains why bytes has to remain the whole file and cannot be reduced to the part that belongs to one font, and I note that at Impl.

I also want to check every font in the file and not just the one that gets used. The existing comment names a truncated download as a reason to refuse a file. Suppose the example file is cut to 400000 bytes, the first font's tables end at 300000 and one of the second font's tables ends at 480000. Checking only the first font would accept a file that is plainly damaged. Checking all of them gives -1 and the familiar error, which keeps the rule for collections the same as for single fonts.

One alternative is to walk the list and take the first font that opens. I decide against it, because a damaged or unsupported first font would then quietly give the user another face, perhaps a bold one where a regular one is expected. A clear failure is better than the wrong face. Letting the caller choose a font by index is another option, but Load takes only a path, and UiFonts passes it only a candidate file that exists. The first font is the natural meaning of a path without an index.

The order of the checks matters more now, since the library reads from the collection header before any directory has been looked at. FirstFontStart first requires 16 bytes, enough for the header and one entry. This turns away no usable plain font, because a font with a single table already takes 12 + 16 = 28 bytes. The number of fonts is then compared with the number of entries that fit in the file, and only after that are the entries read. A count of zero or less ends the function with -1, and so does an entry that comes back negative because it does not fit in an int.

For a plain font file nothing changes in the outcome. The library counts it as one font and gives 0 as its offset, so TablesLieInside runs with start equal to 0 and reads the same bytes as before, and stbtt_InitFont again receives 0. A text file is not recognised by the library, so the count is 0 and Load throws the same "not a TrueType font" message. The existing tests that load plain text and a cut font file should hold for that reason.

Callers see one difference: a path to an intact collection now yields a face where it used to throw. The glyph queries of GlyphAtlas and TextLayout go through the FontFace object, and info remembers which font it was opened on, so neither of them has to know about collections. The constructor reads the line metrics from the same info, so they belong to the chosen font too.

I leave the error text alone. A broken collection is reported as "not a TrueType font" with the file name, just as a broken single font is, and I see no caller that would act differently on a more specific message.

A test can build a collection from the plain font that the tests probably already have on disk. It writes a header with one or two entries, copies the font behind it and adds the shift to each table offset. The loaded face should then give the same lineAdvance, GlyphIndex and AdvanceWidth as the plain file. Two more cases are worth pinning down: a collection whose second font has a table beyond the end of the file must throw, and so must one whose header claims more fonts than the file has room to list.

@@ -1,8 +1,9 @@
 /*
- * Reads a font file into memory and answers metric and bitmap queries through stb_truetype. Load
- * checks the table directory before the library parses the bytes, and the constructor reads the
- * line metrics only after that has succeeded. The bytes and the parsed info live together in Impl,
- * because later queries still read the file data.
+ * Reads a font file into memory and answers metric and bitmap queries through stb_truetype. The
+ * file holds either one font or a collection, of which the first font is used. Load checks the
+ * table directory of every font in the file before the library parses one, and the constructor
+ * reads the line metrics only after that has succeeded. The bytes and the parsed info live
+ * together in Impl, because later queries still read the file data.
  */
 #include "platform/uidraw/FontFace.h"
 
@@ -27,18 +28,21 @@
   return value;
 }
 
-// stb_truetype trusts the offsets it reads. A file whose table directory points past its
-// end (a truncated download, a file that is no font) is refused here, before it reads them.
-bool TablesLieInside(const std::vector<unsigned char>& bytes) {
+// stb_truetype trusts the offsets it reads. A font whose table directory points past the end of
+// the file (a truncated download, a file that is no font) is refused here, before it reads them.
+// The directory begins at `start`, but the table offsets in it count from the start of the file,
+// in a collection too.
+bool TablesLieInside(const std::vector<unsigned char>& bytes, size_t start) {
   constexpr size_t kHeader = 12;
   constexpr size_t kRecord = 16;
-  if (bytes.size() < kHeader) return false;
-  const size_t tables = ReadBigEndian(bytes, 4, 2);
+  if (bytes.size() < kHeader || start > bytes.size() - kHeader) return false;
+  const size_t tables = ReadBigEndian(bytes, start + 4, 2);
+  const size_t records = start + kHeader;
   // The directory itself must fit before its records are read: 10 tables need 12 + 160 = 172
-  // bytes.
-  if (tables == 0 || kHeader + tables * kRecord > bytes.size()) return false;
+  // bytes from `start` on.
+  if (tables == 0 || records + tables * kRecord > bytes.size()) return false;
   for (size_t i = 0; i < tables; ++i) {
-    const size_t record = kHeader + i * kRecord;
+    const size_t record = records + i * kRecord;
     // Held in 64 bits so the sum cannot wrap: 0xFFFFFFF0 + 0x20 would be 0x10 in 32 bits and pass
     // the test.
     const uint64_t offset = ReadBigEndian(bytes, record + 8, 4);
@@ -48,10 +52,36 @@
   return true;
 }
 
+// Returns the byte at which the table directory of the first font starts: 0 in a plain font file,
+// and the first entry of the font list in a collection. Returns -1 when the file is neither, or
+// when any of its fonts fails the check above, so that a collection cut short is refused even if
+// its first font is intact.
+int FirstFontStart(const std::vector<unsigned char>& bytes) {
+  // A collection begins with a tag, a version and the number of its fonts, 4 bytes each. One
+  // 4-byte start per font follows.
+  constexpr size_t kCollectionHeader = 12;
+  constexpr size_t kEntry = 4;
+  // Enough for the library to read the header and one entry. A plain font is longer anyway: with
+  // a single table it has 12 + 16 = 28 bytes.
+  if (bytes.size() < kCollectionHeader + kEntry) return -1;
+  // The library counts a plain font file as one font, and a file it does not recognise as none.
+  const int fonts = stbtt_GetNumberOfFonts(bytes.data());
+  if (fonts <= 0) return -1;
+  // The list must fit before its entries are read: 3 fonts need 12 + 12 = 24 bytes.
+  if (static_cast<size_t>(fonts) > (bytes.size() - kCollectionHeader) / kEntry) return -1;
+  for (int i = 0; i < fonts; ++i) {
+    const int start = stbtt_GetFontOffsetForIndex(bytes.data(), i);
+    // An entry too large for an int comes back negative.
+    if (start < 0 || !TablesLieInside(bytes, static_cast<size_t>(start))) return -1;
+  }
+  return stbtt_GetFontOffsetForIndex(bytes.data(), 0);
+}
+
 }  // namespace
 
 // `info` keeps a pointer into `bytes`, so the vector must not be resized or replaced once the font
-// is initialised.
+// is initialised. For a collection `bytes` stays the whole file, because the table offsets of each
+// font count from the start of the file.
 struct FontFace::Impl {
   std::vector<unsigned char> bytes;  // stb_truetype reads from here for the face's lifetime
   stbtt_fontinfo info{};
@@ -69,12 +99,10 @@
   if (!in) throw std::runtime_error("font file not found: " + file.string());
   auto impl = std::make_unique<Impl>();
   impl->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  const unsigned char* data = impl->bytes.data();
-  // The order matters, as the directory check guards the library calls after it. A nonzero offset
-  // means either no recognised font or a font collection, whose first font does not start at byte
-  // 0.
-  if (!TablesLieInside(impl->bytes) || stbtt_GetFontOffsetForIndex(data, 0) != 0 ||
-      !stbtt_InitFont(&impl->info, data, 0))
+  // The order matters, as the checks in FirstFontStart guard the library call after it. The start
+  // is nonzero for a font collection, whose first font does not start at byte 0.
+  const int start = FirstFontStart(impl->bytes);
+  if (start < 0 || !stbtt_InitFont(&impl->info, impl->bytes.data(), start))
     throw std::runtime_error("not a TrueType font: " + file.string());
   auto face = std::shared_ptr<FontFace>(new FontFace(std::move(impl)));
   // GlyphAtlas divides by this value to get its scale, so zero or less cannot be let through.
